The CSV import tests cover too little of what an import decides and returns. The Google file's test does not check its skipped record, ignored column or change counts directly, only the text made from them. Please also cover tab, semicolon and comma separators chosen by the header line, line numbers after empty lines and multi-line fields, a column map that overrides the header or names a missing column, and a second phone number. Check the Windows-1252 file's report, and add error cases for a later field and a later line. The importer itself must not change.

ImportCsv returns a CsvImport, and its text is only part of it. The struct also holds the skipped records with line and reason, the ignored columns, the separator and a Count by change kind. The test for the Google file compares the Summary and the Report, and it checks the last names, the two line numbers, one state and one note line. It does not look at skipped, ignored_columns or Count. A program that uses those members directly depends on values that these checks reach only through formatted sentences.

The Google file already contains what I need for the direct checks. Its second record has a value only in the e-mail column, so skipped must have one entry with line 3 and the reason "no value in the columns imported". ignored_columns must hold just "E-mail 1 - Value". The Summary says "1 field shortened" and "1 field with characters transliterated", so Count must give 1 for Shortened and 1 for Transliterated. I also ask for 0 for LeftOut, because nothing in this file is dropped for lack of room, and a count that is always positive would otherwise pass.

The separator needs its own test. The contract is that a comma is used unless the header line has semicolons or tabs and no comma. Two mistakes are easy to make here: counting separators over the whole file, or letting a semicolon win whenever one appears. A tab-separated file alone would catch neither of them, so each of the other two inputs puts the competing character where it must not matter.

For "Last Name;City\nBell, Jr.;York\n" the header has only a semicolon, so the separator must be ';' and the last name "BELL, JR.", with the comma as plain text. For "Last Name,City,a;b\nBell; Jr.,York,\n" the header has both, so the comma wins and the last name is "BELL; JR.". I compare the city with "YORK" in every case as well, which shows that the record is split at the right place and not merely that the separator member is set. The neighbouring checks on the Google file stop at windows1252, so that test gets a check for ',' too.

Line numbers deserve a successful import that stresses them. In the Google file the second card starts on line 4, but the record with a line break inside quotes is that same card, so no later record shows whether the break was counted. With "\n\nLast Name\n\"Al\nBo\"\nCy\n" the header is on line 3, the first card starts on line 4 and the second on line 6. An importer that counts records instead of lines gives 5 for the second card, and the present checks on the Google file do not expose that.

The same input exercises another documented rule. A line break within a one-line member becomes a blank and is reported as Replaced, so the last names must be "AL BO" and "CY", and Count for Replaced must be 1. I use a bare \n inside the quotes, because whether \r\n becomes one blank or two is a separate question that I do not want to settle in this test.

The map has two sides worth pinning down. An entry names the column of a member and overrides what the header gives that member. With a header of Last Name, City and Ort, mapping City to Ort must give "BONN" instead of "YORK", while the last name still comes from the header. If the map names a column that the header lacks, the import must fail without cards. There I only require a non-empty error, because the declared contract says what the message is about and not its exact wording. The separator must still be ';' after that refusal, since it is recognised before the header is matched.

A card holds one phone number, and the home phone comes before the mobile phone in the order in which they are tried. I put the mobile column first in the file, so that an importer that simply takes the leftmost number fails. The first record gives both numbers and must store the home one, printed as "(212)555-0000", with one LeftOut change for the other. The second record leaves the home phone empty and must fall back to its mobile number, "(212)555-0002". The total for LeftOut therefore stays at 1.

The error table gets two inputs. One of its entries already reports text after a closing quote, but for field 1, so a fixed number in that message would go unnoticed. "Last Name,City\nAl,\"Bo\"x\n" must report line 2 and field 2. The other input leaves a quote open after a closed multi-line field, which must be reported at line 4, where the open quote stands. Both follow the wording of the existing entries and run through the same loop.

In the Windows-1252 test, the checks cover the stored first name, the city and the first summary line. I add the last name "MüLLER" and the whole report, which must be a single line for the euro sign. That also shows that ü and ö are not reported as changes, since the PC character set has both.

The new tests need the same member from every card, and LastNames can only give last names. Copying its loop for the city and the phone would be repetitive, so I give the helper a CardMember parameter and rename it accordingly. Comparing a whole vector also fixes the number of cards without indexing, so a wrong count fails cleanly instead of reading past the end. The existing checks keep their expected values. I expect every new check to pass against the importer as it is documented, and a failure would have to be examined before anyone adjusts an expectation.

@@ -12,10 +12,11 @@
 namespace qb {
 namespace {
 
-std::vector<std::string> LastNames(const CsvImport& import) {
-  std::vector<std::string> names;
-  for (const CsvImportedCard& c : import.cards) names.push_back(MemberToUtf8(c.card, CardMember::LastName));
-  return names;
+// One member of every imported card, in the order of the cards.
+std::vector<std::string> MemberValues(const CsvImport& import, CardMember member) {
+  std::vector<std::string> values;
+  for (const CsvImportedCard& c : import.cards) values.push_back(MemberToUtf8(c.card, member));
+  return values;
 }
 
 TEST(ImportCsv, AGoogleFileWithItsSummaryAndReport) {
@@ -29,12 +30,20 @@
   CsvImport r = ImportCsv(file, {});
   EXPECT_EQ(r.error, "");
   EXPECT_FALSE(r.windows1252);
-  EXPECT_EQ(LastNames(r), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXY", "O"}));
+  EXPECT_EQ(r.separator, ',');
+  EXPECT_EQ(MemberValues(r, CardMember::LastName), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXY", "O"}));
   ASSERT_EQ(r.cards.size(), 2u);
   EXPECT_EQ(r.cards[0].line, 2);
   EXPECT_EQ(r.cards[1].line, 4);
   EXPECT_EQ(MemberToUtf8(r.cards[0].card, CardMember::State), "NY");
   EXPECT_EQ(MemberToUtf8(r.cards[1].card, CardMember::Note2), "LINES");
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(r.skipped[0].line, 3);
+  EXPECT_EQ(r.skipped[0].reason, "no value in the columns imported");
+  EXPECT_EQ(r.ignored_columns, std::vector<std::string>{"E-mail 1 - Value"});
+  EXPECT_EQ(r.Count(TextChangeKind::Shortened), 1u);
+  EXPECT_EQ(r.Count(TextChangeKind::Transliterated), 1u);
+  EXPECT_EQ(r.Count(TextChangeKind::LeftOut), 0u);
   // The summary counts changes by kind, while the report below gives one line for each change or
   // skipped record, in file order.
   EXPECT_EQ(r.Summary(), (std::vector<std::string>{"1 field shortened", "1 field with characters transliterated",
@@ -63,7 +72,9 @@
   ASSERT_EQ(r.cards.size(), 1u);
   EXPECT_EQ(MemberToUtf8(r.cards[0].card, CardMember::FirstName), "JüRGEN");
   EXPECT_EQ(MemberToUtf8(r.cards[0].card, CardMember::City), "KöLN EUR");
+  EXPECT_EQ(MemberToUtf8(r.cards[0].card, CardMember::LastName), "MüLLER");
   EXPECT_EQ(r.Summary().front(), "the file is not UTF-8: read as Windows-1252");
+  EXPECT_EQ(r.Report(), std::vector<std::string>{"line 2: City: transliterated \"Köln €\" (€ -> EUR)"});
 }
 
 TEST(ImportCsv, ErrorsGiveNoCards) {
@@ -78,12 +89,64 @@
       {"Vorname,Ort\nA,B\n", "line 1: no column of the header is known (columns found: \"Vorname\", \"Ort\")"},
       {"\n\nLast Name\nAl\n\"Bo\nCy\n", "line 5: a quoted field is not closed before the end of the file"},
       {"Last Name\nAl\n\"Bo\"x\n", "line 3: field 1 has text after its closing quote"},
+      {"Last Name,City\nAl,\"Bo\"x\n", "line 2: field 2 has text after its closing quote"},
+      {"Last Name\n\"Al\nBo\"\n\"Cy\n", "line 4: a quoted field is not closed before the end of the file"},
   };
   for (const Case& c : cases) {
     CsvImport r = ImportCsv(c.file, {});
     EXPECT_EQ(r.error, c.error) << c.file;
     EXPECT_TRUE(r.cards.empty()) << c.file;
   }
+}
+
+// Separators in the records do not count, and a comma in the header wins over a semicolon there.
+TEST(ImportCsv, TheHeaderLineDecidesTheSeparator) {
+  struct Case {
+    std::string file;
+    char separator;
+    std::string last_name;
+  };
+  const Case cases[] = {
+      {"Last Name\tCity\nBell\tYork\n", '\t', "BELL"},
+      {"Last Name;City\nBell, Jr.;York\n", ';', "BELL, JR."},
+      {"Last Name,City,a;b\nBell; Jr.,York,\n", ',', "BELL; JR."},
+  };
+  for (const Case& c : cases) {
+    CsvImport r = ImportCsv(c.file, {});
+    EXPECT_EQ(r.error, "") << c.file;
+    EXPECT_EQ(r.separator, c.separator) << c.file;
+    EXPECT_EQ(MemberValues(r, CardMember::LastName), std::vector<std::string>{c.last_name}) << c.file;
+    EXPECT_EQ(MemberValues(r, CardMember::City), std::vector<std::string>{"YORK"}) << c.file;
+  }
+}
+
+TEST(ImportCsv, EmptyLinesAndQuotedLineBreaksCountAsLines) {
+  CsvImport r = ImportCsv("\n\nLast Name\n\"Al\nBo\"\nCy\n", {});
+  EXPECT_EQ(MemberValues(r, CardMember::LastName), (std::vector<std::string>{"AL BO", "CY"}));
+  ASSERT_EQ(r.cards.size(), 2u);
+  EXPECT_EQ(r.cards[0].line, 4);
+  EXPECT_EQ(r.cards[1].line, 6);
+  EXPECT_EQ(r.Count(TextChangeKind::Replaced), 1u);
+}
+
+TEST(ImportCsv, AMapOverridesTheHeaderButNeedsItsColumn) {
+  const std::string file = "Last Name;City;Ort\nBell;York;Bonn\n";
+  CsvImport r = ImportCsv(file, {{"City", "Ort", 1}});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(MemberValues(r, CardMember::LastName), std::vector<std::string>{"BELL"});
+  EXPECT_EQ(MemberValues(r, CardMember::City), std::vector<std::string>{"BONN"});
+  r = ImportCsv(file, {{"City", "Town", 1}});
+  EXPECT_NE(r.error, "");
+  EXPECT_TRUE(r.cards.empty());
+  EXPECT_EQ(r.separator, ';');
+}
+
+// The home phone goes before the mobile phone, whatever the order of their columns.
+TEST(ImportCsv, ASecondPhoneIsLeftOut) {
+  CsvImport r = ImportCsv(
+      "Last Name,Mobile Phone,Home Phone\nBell,212-555-0001,212-555-0000\nCole,212-555-0002,\n", {});
+  EXPECT_EQ(MemberValues(r, CardMember::Phone), (std::vector<std::string>{"(212)555-0000", "(212)555-0002"}));
+  EXPECT_EQ(r.Count(TextChangeKind::LeftOut), 1u);
 }
 
 // Case, outer blanks and repeated inner blanks do not matter. An abbreviation is not a full name,
